Glued points at either end of a drawn curve should get a slope factor that matches the curve there. Today a point at the right end is treated as sitting on a very steep curve, even when the curve is flat, because the missing height beyond the end counts as zero. A point at the left end is treated as sitting on a flat curve, however steep it is. We want both ends measured from the part of the curve that exists, so that edge bands behave like their neighbours. Points with curve on both sides must keep their present factor.

In `glueToGraph`, each point's `glueSlope` comes from two samples of the curve with the point's own index, one pixel to the left and one pixel to the right of `rawX`. The left sample is checked through `found`, and without it the factor stays at 1.0. The right sample is requested with `nullptr` for the found flag and 0.0 as the fallback, so a missing right sample cannot be told apart from a curve that really lies at the bottom of the area.

`getCurveYAt` returns its fallback, and reports not found, when the curve does not exist or when x lies outside it. A point on the last pixel of a curve therefore has a valid left sample and a right sample of 0.0. The code takes the drop from the curve to the bottom edge as steepness. At the left end the first sample fails instead, and the whole measurement is skipped. The two ends are wrong in opposite ways, and neither result depends on the real shape of the curve there.

Take a height of 400 and a flat curve at 0.5, with the point at the right end. The present lines compute half of 0 minus 200, which is 100 in absolute terms, cap it at 3 and give a factor of about 0.56. With the new lines the right sample is known to be missing, so the height at the point itself, 0.5, stands in for it. The difference is 0 and the factor is 1.

The left end shows the other error. Suppose the curve is at 0.5 at the point and at 0.5025 one pixel to the right, again with a height of 400. The present lines find no left sample and leave the factor at 1.0. The new lines take the height at the point as the left value, so the curve rises one pixel over one pixel of width. The slope is 1 and the factor is about 0.84, the same as for an interior point on an equally steep stretch.

The smallest fix would be to check the right sample too and fall back to 1.0. That removes the false steepness, but it makes every end point look flat, which is the error the left end already has. Clamping the sampling positions to 0 and 1 does not work either, because a curve need not cover the whole content width, and the divisor would still assume two pixels. Asking the graph which samples exist follows the curve's actual extent, so I replace a missing neighbour with the point's own height and divide by the one pixel that is left.

I put the measurement into a file-local helper, `getCurveSlope`, which takes the graph by const reference, since `getCurveYAt` is const. It returns 0 when there is no usable pair of samples, and a slope of 0 gives exactly 1 in the factor formula, so the loop no longer needs a separate default. When both neighbours exist, the helper forms the same height difference in pixels and divides it by 2.0, which equals the present multiplication by 0.5. Interior points therefore keep their values, and so does the cap at 3.

Some cases need care. If neither neighbour is found, as for a band without a drawn curve, the result is still a factor of 1. If the point itself lies just outside the curve while one neighbour is inside, only one height is known, so the helper reports a flat curve and invents nothing. With a width of 0 the step `d` is 0, all samples coincide and the slope is 0, as before. The cost is one more lookup for points without a left sample, and a third one at the ends, which should be negligible at this scale.

A test should pin down a flat curve with a point at its right end, expecting 1, and a sloped curve with points at both ends, expecting the factor of the adjoining pixel. It should also check an interior point against its present value and a band without a curve. `CGraphGlueTest.cpp` already calls `glueToGraph` directly, so these cases probably fit there. It still has to be checked that a curve reaches the exact fraction of its first and last point, because rounding there would lead to the flat result.

@@ -13,6 +13,42 @@
 namespace zun
 {
 
+namespace
+{
+
+// Steeper curves count as this steep.
+constexpr double kMaxGlueSlope = 3.0;
+
+// The steepness of curve id at x, in pixels of height per pixel of width, up to kMaxGlueSlope. d is
+// one pixel as a fraction of the width, h the height in pixels. Where the curve ends at x, the side
+// that exists is measured alone. Without two samples on the curve the result is 0, as if flat.
+double getCurveSlope(const CGraph& curves, int32_t id, double x, double d, double h)
+{
+    bool foundLeft = false;
+    bool foundRight = false;
+    double left = curves.getCurveYAt(id, &foundLeft, x - d, 0.0);
+    double right = curves.getCurveYAt(id, &foundRight, x + d, 0.0);
+    if (!foundLeft && !foundRight)
+        return 0.0;
+    double distance = 2.0; // between the samples, in pixels
+    if (!foundLeft || !foundRight)
+    {
+        // The height at x itself stands in for the missing side.
+        bool foundCentre = false;
+        const double centre = curves.getCurveYAt(id, &foundCentre, x, 0.0);
+        if (!foundCentre)
+            return 0.0;
+        if (foundLeft)
+            right = centre;
+        else
+            left = centre;
+        distance = 1.0;
+    }
+    return std::min(std::fabs((right * h - left * h) / distance), kMaxGlueSlope);
+}
+
+} // namespace
+
 // Gives each point of the active layer its height on the drawn curve and a factor for the curve's
 // steepness there, then refreshes point views and layout. Needs glued mode, a valid active layer
 // and a CGraph as the graph target; otherwise it succeeds without changes.
@@ -25,8 +61,8 @@
     if (!curves)
         return nullptr;
     const CAreaRect area = viewArea() ? viewArea()->totalArea() : CAreaRect{};
-    // One pixel as a fraction of the width, used as the step to either side of a point. Without a
-    // width it is 0 and the slope comes out flat.
+    // One pixel as a fraction of the width, used as the step to either side of a point, or to the
+    // one side that exists at a curve's end. Without a width it is 0 and the slope comes out flat.
     const double d = area.width > 0.0 ? 1.0 / area.width : 0.0;
     const double h = area.height;
     CControlSurfaceLayerData& layer = layers[activeLayer];
@@ -34,18 +70,10 @@
     {
         CControlSurfacePoint& point = layer.pointAt(i);
         point.glueY = curves->getCurveYAt(-1, nullptr, point.rawX, point.rawY);
-        point.glueSlope = 1.0;
-        bool found = false;
-        const double y1 = curves->getCurveYAt(i, &found, point.rawX - d, 0.0);
-        if (found)
-        {
-            const double y2 = curves->getCurveYAt(i, nullptr, point.rawX + d, 0.0);
-            // The samples lie two pixels apart, so half their height difference in pixels is the
-            // slope, capped at 3. With a height of 400, y1 = 0.5 and y2 = 0.505 the slope is 1 and
-            // the factor about 0.84. A flat curve gives 1, the cap about 0.56.
-            const double s = std::min(std::fabs((y2 * h - y1 * h) * 0.5), 3.0);
-            point.glueSlope = std::sqrt(1.0 / std::sqrt(1.0 + s * s));
-        }
+        // With a height of 400 and samples of 0.5 and 0.505 to the left and right the slope is 1
+        // and the factor about 0.84. A flat or missing curve gives 1, the cap about 0.56.
+        const double s = getCurveSlope(*curves, i, point.rawX, d, h);
+        point.glueSlope = std::sqrt(1.0 / std::sqrt(1.0 + s * s));
     }
     modes.isGlueApplied = 1;
     if (CError* e = updatePointViews())
